The page lists widgets in the order in which the scenes and their objects are walked, and ignores the sorting order of the canvases. A popup on a high-order canvas can therefore end up beneath a panel that the device draws below it. Widgets should follow the canvases' sorting order, lowest first. Canvases of equal order should keep today's sequence, and a canvas nested in an on-screen canvas should stay with it.

`ReadPageView` walks each scene's roots in turn, and `Walk` reads an object before its children, so the widget list is purely the traversal order. `Walk` looks at a canvas for its enabled state and its `renderMode`, but never at `sortingOrder`. `PageView` promises its widgets in drawing order, and that promise only holds while the hierarchy happens to agree with the sorting orders. The page probably paints later widgets over earlier ones, so a wrong sequence there means a wrong picture.

Take a root `Popup` whose canvas has `sortingOrder` 10, followed by a root `Hud` whose canvas has 0, each holding one image. The present lines give `Popup`'s image and then `Hud`'s, which puts the popup underneath. With the new lines, the recorded orders are 10 and 0, and sorting gives `Hud`'s image first and `Popup`'s last. If both canvases have order 0, the result is still `Popup` and then `Hud`, because `std::stable_sort` keeps equal elements in walk order.

Sorting the root objects before the walk would be simpler, but a canvas can sit below a plain grouping object, and one root can hold several canvases with different orders. I therefore pass the order down `Walk` by value, next to `onScreen`, and record it for each widget. `PageWidget` has no field for it, and the order is of no use to the page, so it lives in a vector inside `Reader` that runs parallel to `mView.widgets`. Resizing that vector after each `Read` covers objects that yield several widgets as well as those that yield none.

Nested canvases need a decision. `Canvas` has no switch that says a nested canvas sorts on its own, and its `sortingOrder` defaults to 0. If each nested canvas used its own value, one left at 0 inside a canvas of order 10 would sink below its own parent's background. So a canvas sets the order only when `onScreen` is still false on reaching it; otherwise it keeps the order of the canvas around it. A screen canvas below a disabled or world-space one does use its own value, since nothing on the screen encloses it. Because the value is passed by copy, siblings visited afterwards still get the order that belongs to them.

Only `mView.widgets` is rearranged; the paths and textures collected on the way stay in walk order. The widget documents do not change either, so a `sortingOrder` that changes at run time should reach the page as a new `order` list, which `DiffMessage` is documented to send when the drawing order changes. A test should pin down the `Popup` and `Hud` case, two canvases of equal order, and a nested canvas at 0 inside one at 10 that stays between its parent's widgets.

@@ -73,18 +73,37 @@
     // `onScreen` comes from the nearest canvas above, and a nested canvas decides anew for its own
     // subtree. The walk starts with false, so objects outside a canvas are not read. An object
     // without a RectTransform passes its parent's box on unchanged. Parents are recorded before
-    // their children, and that order is the widget order.
-    void Walk(GameObject& o, Box parent, bool onScreen) {
+    // their children; SortByCanvas then puts the canvases in their drawing order.
+    void Walk(GameObject& o, Box parent, bool onScreen, int order) {
         if (!o.activeInHierarchy()) return;
-        if (auto* canvas = o.GetComponent<platform::Canvas>())
+        if (auto* canvas = o.GetComponent<platform::Canvas>()) {
+            // A canvas inside one that is on the screen is drawn as part of it, so its own
+            // sortingOrder does not count.
+            if (!onScreen) order = canvas->sortingOrder;
             onScreen = canvas->isActiveAndEnabled() && canvas->renderMode != platform::RenderMode::WorldSpace;
+        }
         Box box = parent;
         if (auto* rt = o.GetComponent<platform::RectTransform>()) box = Place(*rt, parent);
         const float alpha = platform::CanvasGroup::EffectiveAlpha(o);
         // A faded-out object is not read, but its children are still visited and asked for their
         // own alpha.
         if (onScreen && alpha > 0) Read(o, box, alpha);
-        for (auto& child : o.children()) Walk(*child, box, onScreen);
+        // Gives the widgets just read, however many, the order of their canvas.
+        mOrders.resize(mView.widgets.size(), order);
+        for (auto& child : o.children()) Walk(*child, box, onScreen, order);
+    }
+
+    // Call once, after the last Walk. The lowest sortingOrder comes first, and widgets of equal
+    // order stay as they were walked.
+    void SortByCanvas() {
+        std::vector<size_t> places(mView.widgets.size());
+        for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+        std::stable_sort(places.begin(), places.end(),
+                         [&](size_t a, size_t b) { return mOrders[a] < mOrders[b]; });
+        std::vector<PageWidget> sorted;
+        sorted.reserve(places.size());
+        for (size_t i : places) sorted.push_back(std::move(mView.widgets[i]));
+        mView.widgets = std::move(sorted);
     }
 
 private:
@@ -168,6 +187,7 @@
     }
 
     PageView& mView;
+    std::vector<int> mOrders;  // the sortingOrder that each of mView.widgets is drawn at
 };
 
 }  // namespace
@@ -186,7 +206,8 @@
     const Box screen{0, 0, static_cast<float>(view.width), static_cast<float>(view.height)};
     platform::SceneManager& scenes = device.GetSceneManager();
     for (int i = 0; i < scenes.sceneCount(); ++i)
-        for (GameObject* root : scenes.GetSceneAt(i)->GetRootGameObjects()) reader.Walk(*root, screen, false);
+        for (GameObject* root : scenes.GetSceneAt(i)->GetRootGameObjects()) reader.Walk(*root, screen, false, 0);
+    reader.SortByCanvas();
     return view;
 }
 
